The template tests check which tiles are kept and that neighbours overlap correctly, but they leave several promises of the tiling unpinned. Nothing checks that the grid is centred on the figure and counts left-out tiles, that overlap guides fall on the kept neighbours' edges, that a box includes its own edges, or what a figure must have inside a box to count as content there. A mistake in any of these would misalign printed sheets or drop one. Please cover them: the grid, the guides, and the box test for lines, regions, angle marks, dimensions and label anchors.

The tiling tests check counts, names and coverage well. `tilingCoversTheFigure` compares `columns`, `rows` and the number of tiles, then samples points and checks each tile's size. What it does not look at is `tiling.grid`, which the tiling header describes as what the whole grid covers, left-out tiles included, and which is meant to be centred on the figure. A grid that came back shifted, or sized only from the kept tiles, would not be noticed by those comparisons.

That matters because these sheets are printed at full size and laid together. Someone reading a tile relies on its place in the grid, on the dashed guides that show where the neighbour's edge falls, and on every part of the drawing being on some sheet. Each of these is a separate promise, and I want each to fail on its own when it breaks, instead of showing up as a vague coverage failure.

For the grid I can state the expected numbers directly. The tiles in that test are 190 by 237 mm with a 10 mm overlap, so each further column adds 180 mm and each further row 227 mm. The width must therefore be `columns * 180.0 + 10.0` and the height `rows * 227.0 + 10.0`. The test's figure is symmetric about x = 0 and stands on y = 20, so the middle of the grid must be at x = 0 and y = `20.0 + height / 2`.

Take the row with width 2000 and height 300, which expects 12 columns and 2 rows. At present the test confirms 24 tiles and says nothing of the grid. With the new checks the grid must be 2170 mm wide and 464 mm high, so it runs from -1085 to 1085 across and from -62 to 402 upward. A grid starting at the figure's left edge, -1000, would now fail at once.

Inside the tile loop I also tie each tile to the grid: its left edge must be `tiling.grid.left + t.column * 180.0`, and its top `tiling.grid.top - t.row * 227.0`. The minus sign matters, because y runs up while row 0 is the top row. Checking only the distance between neighbours cannot tell a correctly placed set of tiles from one shifted as a whole against the grid.

`tilingLeavesOutEmptyTiles` is the right place for the "left-out tiles included" half of the promise, since its L of two strokes keeps only five of nine tiles. The figure is 500 mm square and the tiles are 190 mm square with a 10 mm overlap, so three of them span 550 mm. Centred on the figure, the grid must reach from -25 to 525 both ways. I write those four numbers out so that the expectation does not repeat the arithmetic under test.

For the guides, the header says they lie at the inner edge of each strip shared with a kept neighbour, across the whole tile. I express that through the neighbours themselves: for a neighbour to the right the guide is at that tile's `area.left`, for one to the left at its `area.right`, and likewise for the rows above and below. The endpoints must then be on the tile's own opposite edges. The direction in which a segment is stored is not promised, so the comparison accepts either order.

The guide test uses an L 500 mm wide and 300 mm high, tiled with 190 mm squares, which leaves A1 above B1, B2 and B3. The grid is 550 by 370 mm, so on B1 the guides should be a vertical one at x = 155, where B2 begins, and a horizontal one at y = 145, where A1 ends. Counting the guides against the kept neighbours in the same row or column also catches a guide drawn toward the absent A2, or toward a diagonal tile.

In this test I pass `FigureMeetsBox` as the content predicate instead of hand-written segment checks. It answers whether a figure has anything in a box, so using it here tests the tiling with a real `Figure`. If the predicate missed a stroke, the expected count of four tiles would already fail, before any guide is examined.

The sliver cases offer a useful extra check with very little code. There are at most two tiles there, so each kept tile should have one guide when both are kept and none when its neighbour was left out. For the stroke that ends at 93 mm only A1 is kept, and its guide list must be empty. For the stroke that reaches 100 mm both remain, and each has one guide. `kept.size() - 1` says exactly that for every row.

`Contains` decides in many of these tests whether a point is on a tile, yet its edges are only exercised incidentally by the corner points. The header promises that the edges are included, so a small table pins it: an edge, two opposite corners and an inner point lie in the box, while points 0.1 mm beyond a side do not. I keep the outside points a clear distance away, because the exact tolerance, if any, is not something I want to fix in a test.

`FigureMeetsBox` needs its own table because each kind of primitive reaches the page differently. I use a 4 mm square box around a given middle and a figure of one item. The most telling pair is the same three points as an open and as a closed polyline: the box around (20, 15) lies on the closing edge from (40, 30) back to (0, 0), so the open line must answer false and the closed one true. A region must also count its closing edge. The segment test alone cannot show this, since it never sees a `Figure`.

The other kinds each get a hit and a miss. The angle mark goes from 350 to 10 degrees, so its arc must pass (30, 0) the short way and not appear at (-30, 0). The dimension has an offset of 20 to the left of a line running to the right, so it is drawn at y = 20 and not at y = -20. The label counts by its anchor: a box 8 mm to the side gets nothing, even though the text is wider than that. I do not test a box wholly inside a region, because the header speaks only of region edges and I would rather leave that question to a deliberate decision.

I considered comparing the guides and the grid with fixed numbers everywhere, but deriving the guides from neighbouring areas states the rule itself and covers every tile of the L. The existing comparisons all stay. I compare lengths within 1e-9, as the neighbouring checks already do, since centring involves halves and sums that need not be exact in general. The expectations follow the headers' comments, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -80,8 +80,13 @@
     void tileNames_data();
     void tileNames();
     void crossesLieInTheOverlap();
+    void guidesFallOnTheNeighboursEdges();
     void segmentMeetsBox_data();
     void segmentMeetsBox();
+    void boxHoldsItsEdges_data();
+    void boxHoldsItsEdges();
+    void figureMeetsBox_data();
+    void figureMeetsBox();
     void textsStayWholeOnTiles_data();
     void textsStayWholeOnTiles();
 };
@@ -360,6 +365,11 @@
     QCOMPARE(tiling.columns, columns);
     QCOMPARE(tiling.rows, rows);
     QCOMPARE(int(tiling.tiles.size()), rows * columns);
+    // The grid is centred on the figure; each further tile adds its size less the overlap.
+    QVERIFY(std::fabs(tiling.grid.width() - (columns * 180.0 + 10.0)) < 1e-9);
+    QVERIFY(std::fabs(tiling.grid.height() - (rows * 227.0 + 10.0)) < 1e-9);
+    QVERIFY(std::fabs((tiling.grid.left + tiling.grid.right) / 2) < 1e-9);
+    QVERIFY(std::fabs((tiling.grid.bottom + tiling.grid.top) / 2 - (20.0 + height / 2)) < 1e-9);
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> xs(figure.left, figure.right), ys(figure.bottom, figure.top);
@@ -372,6 +382,9 @@
     for (const Tile& t : tiling.tiles) {
         QCOMPARE(t.area.width(), 190.0);
         QCOMPARE(t.area.height(), 237.0);
+        // Columns count from the grid's left edge, rows from its top.
+        QVERIFY(std::fabs(t.area.left - (tiling.grid.left + t.column * 180.0)) < 1e-9);
+        QVERIFY(std::fabs(t.area.top - (tiling.grid.top - t.row * 227.0)) < 1e-9);
         for (const Tile& u : tiling.tiles) {
             if (u.row == t.row && u.column == t.column + 1)
                 QVERIFY(std::fabs(t.area.right - u.area.left - 10.0) < 1e-9);
@@ -400,6 +413,11 @@
         names << QString::fromStdString(t.name);
     // y runs up, so the stroke along y = 0 is on the bottom row.
     QCOMPARE(names, (QStringList{u"A1"_s, u"B1"_s, u"C1"_s, u"C2"_s, u"C3"_s}));
+    // The grid covers the left-out tiles too: 550 mm each way around the figure's 500.
+    QVERIFY(std::fabs(tiling.grid.left + 25) < 1e-9);
+    QVERIFY(std::fabs(tiling.grid.right - 525) < 1e-9);
+    QVERIFY(std::fabs(tiling.grid.bottom + 25) < 1e-9);
+    QVERIFY(std::fabs(tiling.grid.top - 525) < 1e-9);
     // Every point of the strokes is on a kept tile.
     for (const auto& s : strokes) {
         for (int i = 0; i <= 1000; ++i) {
@@ -436,6 +454,9 @@
     for (const Tile& t : tiling.tiles)
         names << QString::fromStdString(t.name);
     QCOMPARE(names, kept);
+    // A guide only toward a kept neighbour: none where the sliver is left out.
+    for (const Tile& t : tiling.tiles)
+        QCOMPARE(OverlapGuides(tiling, t).size(), std::size_t(kept.size() - 1));
     for (int i = 0; i <= 100; ++i) {
         const Point p{from.x + (to.x - from.x) * i / 100, 50};
         QVERIFY(std::any_of(tiling.tiles.begin(), tiling.tiles.end(), [&](const Tile& t) { return Contains(t.area, p); }));
@@ -502,6 +523,41 @@
     QCOMPARE(crossesOf("A1"), std::size_t(2));
 }
 
+// The guides on a tile fall where its kept neighbours' edges do, one for each
+// neighbour, across the whole tile; a left-out neighbour has none.
+void TestTemplateGeometry::guidesFallOnTheNeighboursEdges()
+{
+    Figure figure;
+    figure.items.emplace_back(Polyline{{{0, 300}, {0, 0}, {500, 0}}, false, Role::Outline});
+    const Tiling tiling = TileFigure(GeometryBounds(figure), 190, 190, 10,
+                                     [&](const Bounds& box) { return FigureMeetsBox(figure, box); });
+    QCOMPARE(tiling.tiles.size(), std::size_t(4)); // A1 above B1 B2 B3
+    // Whether one of the guides runs between p and q, either way round.
+    auto runs = [](const std::vector<Segment>& guides, Point p, Point q) {
+        auto same = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
+        return std::any_of(guides.begin(), guides.end(), [&](const Segment& g) {
+            return (same(g.a, p) && same(g.b, q)) || (same(g.a, q) && same(g.b, p));
+        });
+    };
+    for (const Tile& t : tiling.tiles) {
+        const std::vector<Segment> guides = OverlapGuides(tiling, t);
+        std::size_t neighbours = 0;
+        for (const Tile& u : tiling.tiles) {
+            if (u.row == t.row && std::abs(u.column - t.column) == 1) {
+                ++neighbours;
+                const double x = u.column > t.column ? u.area.left : u.area.right;
+                QVERIFY2(runs(guides, {x, t.area.bottom}, {x, t.area.top}), t.name.c_str());
+            }
+            if (u.column == t.column && std::abs(u.row - t.row) == 1) {
+                ++neighbours;
+                const double y = u.row > t.row ? u.area.top : u.area.bottom;
+                QVERIFY2(runs(guides, {t.area.left, y}, {t.area.right, y}), t.name.c_str());
+            }
+        }
+        QCOMPARE(guides.size(), neighbours);
+    }
+}
+
 void TestTemplateGeometry::segmentMeetsBox_data()
 {
     QTest::addColumn<double>("ax");
@@ -531,6 +587,84 @@
     const Bounds box{0, 0, 10, 10, false};
     QCOMPARE(SegmentMeetsBox({ax, ay}, {bx, by}, box), meets);
     QCOMPARE(SegmentMeetsBox({bx, by}, {ax, ay}, box), meets);
+}
+
+void TestTemplateGeometry::boxHoldsItsEdges_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("inside");
+    // The box is (0, 0) to (10, 10).
+    QTest::newRow("inside") << 4.0 << 6.0 << true;
+    QTest::newRow("on the left edge") << 0.0 << 5.0 << true;
+    QTest::newRow("lower left corner") << 0.0 << 0.0 << true;
+    QTest::newRow("upper right corner") << 10.0 << 10.0 << true;
+    QTest::newRow("past the right edge") << 10.1 << 5.0 << false;
+    QTest::newRow("below") << 5.0 << -0.1 << false;
+}
+
+void TestTemplateGeometry::boxHoldsItsEdges()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, inside);
+    QCOMPARE(Contains({0, 0, 10, 10, false}, {x, y}), inside);
+}
+
+namespace {
+
+// A figure of one item, by its name in the test's data.
+Figure OneItem(const QString& item)
+{
+    Figure f;
+    if (item == u"open line")
+        f.items.emplace_back(Polyline{{{0, 0}, {40, 0}, {40, 30}}, false, Role::Outline});
+    else if (item == u"closed line")
+        f.items.emplace_back(Polyline{{{0, 0}, {40, 0}, {40, 30}}, true, Role::Outline});
+    else if (item == u"region")
+        f.items.emplace_back(Region{{{0, 0}, {40, 0}, {40, 30}}, Role::Outline});
+    else if (item == u"angle")
+        f.items.emplace_back(AngleMark{{0, 0}, 350, 10, 30, Role::Dimension});
+    else if (item == u"dimension")
+        f.items.emplace_back(Dimension{{0, 0}, {100, 0}, 20, u"100", Role::Dimension});
+    else if (item == u"label")
+        f.items.emplace_back(Label({0, 0}, u"123.45 mm"));
+    return f;
+}
+
+} // namespace
+
+void TestTemplateGeometry::figureMeetsBox_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<double>("x"); // the middle of a box 4 mm square
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("meets");
+    QTest::newRow("on a line") << "open line" << 20.0 << 0.0 << true;
+    QTest::newRow("between an open line's ends") << "open line" << 20.0 << 15.0 << false;
+    QTest::newRow("on a closed line's last edge") << "closed line" << 20.0 << 15.0 << true;
+    QTest::newRow("beside a closed line") << "closed line" << 20.0 << 25.0 << false;
+    QTest::newRow("on a region's last edge") << "region" << 20.0 << 15.0 << true;
+    QTest::newRow("beside a region") << "region" << 20.0 << 25.0 << false;
+    QTest::newRow("on an angle mark") << "angle" << 30.0 << 0.0 << true;
+    QTest::newRow("the long way round an angle") << "angle" << -30.0 << 0.0 << false;
+    QTest::newRow("on a dimension line") << "dimension" << 50.0 << 20.0 << true;
+    QTest::newRow("a dimension's other side") << "dimension" << 50.0 << -20.0 << false;
+    QTest::newRow("on a label's anchor") << "label" << 0.0 << 0.0 << true;
+    QTest::newRow("on a label's text only") << "label" << 8.0 << 0.0 << false;
+}
+
+// What puts a figure on a tile: its lines, closing edges included, its marks
+// as they are drawn, and its labels by their anchors.
+void TestTemplateGeometry::figureMeetsBox()
+{
+    QFETCH(QString, item);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, meets);
+    const Figure figure = OneItem(item);
+    QCOMPARE(figure.items.size(), std::size_t(1));
+    QCOMPARE(FigureMeetsBox(figure, {x - 2, y - 2, x + 2, y + 2, false}), meets);
 }
 
 namespace {
